The expression compiler's scanner does too many jobs at once. It tracks the output buffer and the position of the last LOAD itself, repeats the rule for when an operand's address is loaded, and handles the end of the text inside the code that reads a binary operator. Changing one of these rules means understanding the others first. Rework it so that the handling of written code is separate from the scan, the load rule is stated once, and the end of the text has its own step. Emitted bytes, error codes, the capacity limit and the step budget must stay exactly as they are.

`ExpressionCompiler` scans the text, holds pending operators on a stack, and also acts as its own output buffer. The buffer part consists of `out_`, `capacity_`, `count_` and `last_load_`, with `emit`, `emit_push` and `emit_load` on top. Any member function can touch these fields, and `write_operator` does so directly when it decrements `count_` for the address-of operator. The scan works, but its invariants are spread out.

The most fragile invariant is the one behind unary `&`. The operator writes nothing; it takes back a LOAD that has just been written. To know whether there is one, `emit_load` stores the position of the LOAD in `last_load_`, and `write_operator` compares that position with `count_ - 1`. Because `last_load_` starts at -1, the comparison would succeed by accident on an empty buffer, so a separate test for `count_ == 0` has to guard it. The question is really a yes or no about the last thing written, and a position is an indirect way to store that.

I therefore want a small class, `CodeWriter`, that owns the buffer, the capacity, the length and one flag, `ends_in_load_`. Its `write` and `write_push` clear the flag, `write_load` sets it after a successful write, and `take_back_load` requires it. The flag is equivalent to the comparison: the length otherwise only grows, so the stored position equals the last position exactly when the LOAD was the last write. The empty buffer then needs no special test, because the flag starts false.

The flag must also keep the distinction that the present comment insists on: a PUSH operand byte that happens to equal LOAD is not a LOAD. Take `&62208` as a condition without a target register. The literal is 0xF300, so the code is F5 00 F3, and its last byte has the value of LOAD. Today `last_load_` is still -1 while `count_ - 1` is 2, so the result is `kExprCodeError`, which is -7. With the flag, `write_push` leaves it false and `take_back_load` returns the same -7. Looking at the last byte in the buffer instead would be shorter, but it would accept this input wrongly.

A doubled prefix is the other case worth following. For `&&x`, with `x` a variable, two address-of entries are pending when the name is read, so the name gives a PUSH and a LOAD. The first entry takes the LOAD back. Today that resets `last_load_` to -1 and the second entry fails with -7. In the new version the first call clears the flag, so the second call fails with the same code.

The second awkward point is the load rule. `read_name` tests `depth_ > 0 || assigning_`, and the branch for `]` repeats the same condition for an array element. It means that the first operand, read before anything is stacked, may be the target of an assignment and has to remain an address. Nothing says that the two conditions must agree, so a change to one could easily miss the other. I give the condition a name, `loads_values`, and use it in both places. The extra check for a following `[` belongs to names alone, so it stays in `read_name`.

A plain assignment shows the rule. Suppose `a` is at 0x0100 and `b` is at 0x0102, and the text is `a=b` with no target register. The first name gives F5 00 01 and no LOAD, the `=` is stacked, the second name gives F5 02 01 F3, and the end of the text gives F4. That is eight bytes under the present code. The new code writes the same eight bytes, because `loads_values` is false for the first name and true for the second.

The third point is `read_binary`. It starts by computing `ended`, then consults it three more times: to skip reading a token, to force a pop, and to decide what to return. A reader has to separate two functions in their head. I split it into `write_remaining` for the end of the text and `read_binary` for a real operator, and `read_after_operand` chooses between them by looking at the current character. Both need to pop one entry, refuse a marker that was never closed, and write the operator, so that part becomes `write_top`.

It is tempting to let `write_remaining` empty the whole stack in one loop. I decide against it because `run` counts every turn against `limits::kExpressionSteps`, and at present each operator left at the end costs one turn. Draining them together would let some very long expressions through that now return `kExprBigLoop`. One entry per turn keeps the budget as it is, and the comment on the function says so.

The rule that a binary operator pops at most one entry of its class or above is also left alone. It determines the order of operations in the generated code, so popping more would produce different robot programs. The new `read_binary` keeps a single `if` around a single `write_top`, with the same comparison of operator classes. The order also stays: an unreadable operator is refused with `kExprOperator` before anything is popped.

Closing an index moves into its own function, `close_index`. It first closes the bracket, then writes the INDEX operation, then asks `loads_values`. That order matters, because closing the bracket pops its marker, and only afterwards does an empty stack mean that the element may be an assignment's target. Asking earlier would find the marker still stacked and load the target of something like `t[1]=5`, which must remain an address.

Capacity handling moves without a change of meaning. A single byte is refused once the length has reached the capacity, and a PUSH is refused as a whole when fewer than three bytes are free, so no half-written PUSH appears. With a capacity of 7, the assignment above fails at its final SAVE with `kExprCodeTooLong`, both before and after. One detail differs internally: `emit_load` records its position even if the write is then refused, whereas `write_load` sets the flag only on success. The refusal ends the run either way, so no caller can notice.

I considered giving the operator stack a class of its own as well. Its limit is already enforced in one function, `push_operator`, and bracket closing needs to inspect each entry it pops, so a wrapper would touch many more call sites for little gain. The output buffer is different, because it has a real invariant to protect. I also keep the existing convention in which `kContinue` is zero and errors are negative, so the `if (int error = ...)` style carries over into `CodeWriter` unchanged.

Since the outcome is meant to be identical, tests should pin exact bytes and codes rather than the new structure. Useful cases are `a=b` at capacities 8 and 7, an indexed target and an indexed value, `&62208` and `&&x` for the error code, an unclosed parenthesis for `kExprEmptyStack`, and an expression with several operators left at the end of the text. The callers take either a length or a negative code from `compile_expression`, and neither that contract nor the signature changes, so nothing outside the class should need attention.

@@ -29,47 +29,77 @@
 
 bool is_marker(std::uint8_t code) { return code == kParenMarker || code == kBracketMarker; }
 
+// The code written so far, in the caller's buffer. Each writer refuses, rather than
+// writes, a byte past the caller's capacity.
+class CodeWriter {
+public:
+    CodeWriter(std::uint8_t* out, int capacity) : out_(out), capacity_(capacity) {}
+
+    int size() const { return size_; }
+
+    int write(std::uint8_t byte) {
+        if (size_ >= capacity_) return kExprCodeTooLong;
+        out_[size_++] = byte;
+        ends_in_load_ = false;
+        return kContinue;
+    }
+
+    int write_push(std::uint16_t value) {
+        if (capacity_ - size_ < 3) return kExprCodeTooLong;
+        out_[size_++] = stack_code::kPush;
+        out_[size_++] = static_cast<std::uint8_t>(value & 0xFF);
+        out_[size_++] = static_cast<std::uint8_t>(value >> 8);
+        ends_in_load_ = false;
+        return kContinue;
+    }
+
+    int write_load() {
+        if (int error = write(stack_code::kLoad)) return error;
+        ends_in_load_ = true;
+        return kContinue;
+    }
+
+    // Takes back the LOAD just written, which leaves the operand's address; without such
+    // a LOAD (a literal, say) there is no address to take. Only a byte written as LOAD
+    // counts, never an operand byte of PUSH that happens to equal it.
+    int take_back_load() {
+        if (!ends_in_load_) return kExprCodeError;
+        --size_;
+        ends_in_load_ = false;
+        return kContinue;
+    }
+
+private:
+    std::uint8_t* out_;
+    int capacity_;
+    int size_ = 0;
+    bool ends_in_load_ = false;  // the last thing written is a LOAD
+};
+
 class ExpressionCompiler {
 public:
     ExpressionCompiler(const char* text, SymbolTable& symbols, std::uint8_t* out, int capacity,
                        bool second_pass)
-        : text_(text), symbols_(symbols), out_(out), capacity_(capacity),
-          second_pass_(second_pass) {}
+        : text_(text), symbols_(symbols), code_(out, capacity), second_pass_(second_pass) {}
 
     int run(bool result_to_l) {
         assigning_ = result_to_l;
         if (result_to_l) {
-            if (int error = emit_push(kRegisterL)) return error;
+            if (int error = code_.write_push(kRegisterL)) return error;
             if (int error = push_operator(kAssign)) return error;
         }
         for (int steps = 1;; ++steps) {
             if (steps > limits::kExpressionSteps) return kExprBigLoop;
             int result = state_ == ScanState::kOperand ? read_operand() : read_after_operand();
-            if (result == kFinished) return count_;
+            if (result == kFinished) return code_.size();
             if (result != kContinue) return result;
         }
     }
 
 private:
-    // Each emitter refuses, rather than writes, a byte past the caller's capacity.
-    int emit(std::uint8_t byte) {
-        if (count_ >= capacity_) return kExprCodeTooLong;
-        out_[count_++] = byte;
-        return kContinue;
-    }
-
-    int emit_push(std::uint16_t value) {
-        if (capacity_ - count_ < 3) return kExprCodeTooLong;
-        out_[count_++] = stack_code::kPush;
-        out_[count_++] = static_cast<std::uint8_t>(value & 0xFF);
-        out_[count_++] = static_cast<std::uint8_t>(value >> 8);
-        return kContinue;
-    }
-
-    int emit_load() {
-        last_load_ = count_;
-        return emit(stack_code::kLoad);
-    }
+    // Whether an address read now is loaded. The first operand, before anything is
+    // stacked, may be the target of an assignment, so its address stays as it is.
+    bool loads_values() const { return depth_ > 0 || assigning_; }
 
     // The last place of the stack is never filled.
     int push_operator(std::uint8_t code) {
@@ -79,16 +109,18 @@
     }
 
     // Writes a popped operator. The address-of operator writes nothing: it takes back
-    // the LOAD just written, which leaves the operand's address; without such a LOAD
-    // (a literal, say) there is no address to take. Only a byte written as LOAD counts,
-    // never an operand byte of PUSH that happens to equal it.
+    // the LOAD of its operand.
     int write_operator(std::uint8_t code) {
-        if (code == kAssign) return emit(stack_code::kSave);
-        if (code != kAddressOf) return emit(code);
-        if (count_ == 0 || last_load_ != count_ - 1) return kExprCodeError;
-        --count_;
-        last_load_ = -1;
-        return kContinue;
+        if (code == kAssign) return code_.write(stack_code::kSave);
+        if (code == kAddressOf) return code_.take_back_load();
+        return code_.write(code);
+    }
+
+    // Pops the top entry of a stack that is not empty and writes it.
+    int write_top() {
+        std::uint8_t top = stack_[--depth_];
+        if (is_marker(top)) return kExprEmptyStack;  // a bracket never closed
+        return write_operator(top);
     }
 
     int read_operand() {
@@ -104,7 +136,7 @@
         case NumberResult::kOk:
             pos_ = static_cast<std::size_t>(end - text_);
             state_ = ScanState::kAfterValue;
-            return emit_push(static_cast<std::uint16_t>(number));
+            return code_.write_push(static_cast<std::uint16_t>(number));
         case NumberResult::kTooBig: return kExprInvalidSymbol;
         case NumberResult::kNone: break;
         }
@@ -125,10 +157,10 @@
             if (second_pass_) return kExprUnknownVariable;
             entry = symbol_add(symbols_, name, kUnresolved, 0);  // perhaps a label further down
         }
-        if (int error = emit_push(entry->value)) return error;
+        if (int error = code_.write_push(entry->value)) return error;
         bool addressed = entry->type < kLabel;
         state_ = addressed ? ScanState::kAfterVariable : ScanState::kAfterValue;
-        if (addressed && (depth_ > 0 || assigning_) && text_[pos_] != '[') return emit_load();
+        if (addressed && loads_values() && text_[pos_] != '[') return code_.write_load();
         return kContinue;
     }
 
@@ -139,15 +171,18 @@
             state_ = ScanState::kOperand;
             return push_operator(kBracketMarker);
         }
-        if (c == ']') {
-            if (int error = close_bracket(kBracketMarker)) return error;
-            if (int error = emit(stack_code::kIndex)) return error;
-            if (depth_ > 0 || assigning_)
-                if (int error = emit_load()) return error;
-            return kContinue;
-        }
+        if (c == ']') return close_index();
         if (c == ')') return close_bracket(kParenMarker);
+        if (c == '\0') return write_remaining();
         return read_binary();
+    }
+
+    // The element's address takes the place of the array's address and the index. It is
+    // loaded by the same rule as a name's, once the bracket's marker is off the stack.
+    int close_index() {
+        if (int error = close_bracket(kBracketMarker)) return error;
+        if (int error = code_.write(stack_code::kIndex)) return error;
+        return loads_values() ? code_.write_load() : kContinue;
     }
 
     // Writes the operators down to the bracket's own marker. A missing marker, the other
@@ -172,22 +207,21 @@
         return kContinue;
     }
 
-    // A binary operator pops at most one entry of its class or above; at the end of the
-    // text each turn writes one more entry until the stack is empty.
+    // At the end of the text each turn writes one more entry until the stack is empty, so
+    // that every entry counts as a step of the budget.
+    int write_remaining() {
+        if (depth_ > 0)
+            if (int error = write_top()) return error;
+        return depth_ == 0 ? kFinished : kContinue;
+    }
+
+    // A binary operator pops at most one entry of its class or above.
     int read_binary() {
-        bool ended = text_[pos_] == '\0';
         OperatorToken token;
-        if (!ended) {
-            if (!read_binary_operator(text_ + pos_, &token)) return kExprOperator;
-            pos_ += static_cast<std::size_t>(token.length);
-        }
-        if (depth_ > 0 &&
-            (ended || operator_class(stack_[depth_ - 1]) >= operator_class(token.code))) {
-            std::uint8_t top = stack_[--depth_];
-            if (is_marker(top)) return kExprEmptyStack;  // a bracket never closed
-            if (int error = write_operator(top)) return error;
-        }
-        if (ended) return depth_ == 0 ? kFinished : kContinue;
+        if (!read_binary_operator(text_ + pos_, &token)) return kExprOperator;
+        pos_ += static_cast<std::size_t>(token.length);
+        if (depth_ > 0 && operator_class(stack_[depth_ - 1]) >= operator_class(token.code))
+            if (int error = write_top()) return error;
         state_ = ScanState::kOperand;
         if (token.code == kQuestion) return kContinue;  // "?" only closes a pending ":"
         if (token.code == kAssign) assigning_ = true;
@@ -196,12 +230,9 @@
 
     const char* text_;
     SymbolTable& symbols_;
-    std::uint8_t* out_;
-    int capacity_;
+    CodeWriter code_;
     bool second_pass_;
     std::size_t pos_ = 0;
-    int count_ = 0;
-    int last_load_ = -1;
     bool assigning_ = false;
     ScanState state_ = ScanState::kOperand;
     std::array<std::uint8_t, limits::kOperatorStackSize> stack_{};
